The playground manager tests follow exits by name to the hub and back to the playground. They do not check where an exit lands when its scene is missing from the build order, so a broken fallback would go unnoticed and could strand the player. Please cover that case, and also confirm that every scene in the build order is accepted as its own destination.

The hub test ends by comparing the active scene's name with "hub", and the restart test that follows it is about getting the playground again. Both exits name a scene that loads. The rule behind a scene exit has a second half, though. As I know it from the manager's interface, GameManager::ExitTarget returns the requested scene when the build order contains it, and otherwise the first scene of the build order. These two tests give no direct check of that fallback, and a failure there would matter most to a player trying to leave a level.

I want to ask ExitTarget directly instead of driving another full exit. GoToHub and RestartLevel take no scene name, so a test cannot hand them a missing one. ExitTarget is public and static, takes the name and returns the answer as a string. Loading the fallback scene as well would mix two questions: which scene is chosen, and whether that scene's data loads. I keep to the first question. The expected values come from SceneManager::BuildOrder(), so the tests do not have to fix which scene comes first, and reordering the scenes does not break them.

With "hub" as input, the existing test only shows that the player ends up there. The new check expects ExitTarget("hub") to return "hub" and applies the same rule to each entry of the build order. With "level_9999", the present hub test makes no statement at all, while the new test expects order.front(). If the fallback returned the missing name unchanged, or an empty string, that comparison would fail and print the name that was asked for. I also use "no_such_scene", so that one of the two names looks like a level and the other does not.

Some guards are needed to keep these checks honest. An empty build order would let the loop over its entries pass without comparing anything, and front() would be invalid on it, so both tests first assert that the list is not empty. The fallback test also asserts that neither missing name is in the list, because a scene added later under such a name would turn the case into its opposite. An empty build order has its own documented answer, but the real scene list cannot produce it here, so I leave it out. Finally, asking for a destination must not start the journey: after the queries no load may be pending, and the active scene must still be the playground.

The fixture comment says that the tests call the manager or replay keys, step on and then read the result. The new tests step no frame of their own, so the comment has to name them as the exception. They still use the fixture, because its set-up provides the loaded playground that the last check relies on. No production code has to change, since these tests pin down behaviour that the manager already promises.

@@ -24,6 +24,8 @@
 // call the manager or replay keys, step on, and read the result from the manager's statics,
 // Time::timeScale and the active scene. After a scene change gm belongs to the scene that was
 // left, so the later checks go through GameManager::instance and SceneManager.
+// The two ExitTo... tests are the exception: they only ask ExitTarget where an exit would land,
+// step no frame of their own and leave the playground loaded.
 class PlaygroundManager : public testing::EngineTest {
  protected:
   void SetUp() override {
@@ -101,6 +103,31 @@
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "hub");
 }
 
+TEST_F(PlaygroundManager, ExitToAListedSceneKeepsItsName) {
+  const auto& order = SceneManager::BuildOrder();
+  // With an empty list the loop would pass without checking anything.
+  ASSERT_FALSE(order.empty());
+  for (const std::string& name : order) EXPECT_EQ(GameManager::ExitTarget(name), name);
+  EXPECT_EQ(GameManager::ExitTarget("hub"), "hub");
+}
+
+TEST_F(PlaygroundManager, ExitToAnUnlistedSceneFallsBackToTheFirst) {
+  const auto& order = SceneManager::BuildOrder();
+  ASSERT_FALSE(order.empty());
+  const char* missing[] = {
+      "no_such_scene",
+      "level_9999",
+  };
+  for (const char* m : missing) {
+    // A scene added under this name later would make the case meaningless.
+    for (const std::string& name : order) ASSERT_NE(name, m);
+    EXPECT_EQ(GameManager::ExitTarget(m), order.front()) << m;
+  }
+  // Asking for the target must not start the exit.
+  EXPECT_FALSE(SceneManager::HasPendingLoad());
+  EXPECT_EQ(scene().name(), "playground");
+}
+
 TEST_F(PlaygroundManager, RestartReloadsThePlayground) {
   // 99 is a marker: a manager that survived the restart would still carry it.
   gm->timer = 99;
